Several benchmark peers can run far past the deadline they are given. A connect to a listener whose queue is full waits for as long as the kernel keeps retrying, both for a single connection and in the connect/close churn. A ping-pong send has no time limit at all, and an echo that trickles back keeps one round trip alive well after the deadline. Connects, sends and round trips should give up once the deadline has passed, so that a stuck peer ends the measurement instead of hanging it. Sockets handed to other callers should keep their blocking sends.

The peers take a deadline because a benchmark has to end even when the other side stops answering. The present code honours that deadline between operations, but not inside them. A loop that compares the clock with `deadline` before each step is still stuck if the step itself does not return, and three kinds of step have that problem: connecting, sending a whole buffer, and reading an echo back in pieces.

Connecting is the clearest case. `connectToLoopback` calls `::connect` on a plain blocking socket and sets only a receive timeout, and it does so after the connect has already finished. The churn threads make the same kind of bare `::connect`. On loopback this normally takes no noticeable time. If the listener's queue is full, however, Linux drops the SYN and the client retries with growing pauses, which takes about two minutes with the default settings. `rawReceive` and `pingPong` both know their deadline, but the connect underneath them never learns of it.

Sending is the second case. `sendAll` loops until every byte is accepted, and it gives up only when `send` fails. Its comment relies on a send timeout being set on the socket, yet the socket that `pingPong` gets from `connectToLoopback` has none. If the peer stops reading and the message is larger than the socket buffers can hold, that `send` blocks for good. Where a send timeout does exist, a call that takes part of the buffer counts as progress, so the loop starts another call with a fresh timeout.

The round trip has the same weakness on the receive side. The 1000 ms receive timeout applies to each `recv` call, and each piece that arrives starts it again. Suppose `messageSize` is 64, the trip starts 10 seconds before the deadline, and the peer returns one byte every 900 ms. Under the present lines no single `recv` times out, so the trip ends after 57.6 seconds and is then treated as a success.

I want the deadline to reach these inner waits. `sendAll` therefore takes a deadline parameter and looks at the clock in two places: after a partial send that leaves bytes over, and before it retries an interrupted call. A send that completes in one call costs no extra clock read, which matters because `BlockBlaster` pushes its blocks through this function and I do not want to slow the measured path.

For the connect I use the send timeout, because on Linux `SO_SNDTIMEO` also bounds a blocking `connect`. The obvious alternative is a non-blocking socket with `poll`, a read of `SO_ERROR` and a switch back to blocking mode. That takes more system calls for every connection, and the churn exists to make connections quickly. `setTimeout` is already the way this code sets such limits, so the new helper needs only one call to it before the connect and one after it.

The value passed to that timeout needs care. A `timeval` of zero means no timeout at all, so a deadline that has just passed must not turn into zero milliseconds. The time left is rounded up to whole milliseconds and kept at 1 ms or more. A connect attempted at or after the deadline therefore gets a very short wait instead of an endless one.

A socket timeout has one side effect on signals: an interrupted `connect` then fails with `EINTR` instead of being restarted by the kernel. On Linux the handshake carries on, and a second `connect` on the same socket waits for that same handshake. The helper repeats the call with the time that is left, and it stops as soon as the deadline has gone by.

`connectToLoopback` has no deadline parameter, and its signature has to stay because the TLS benchmark calls it with a port and a receive timeout of 5000 ms. I give its connect a fixed bound of 5000 ms. Reusing `receiveTimeout` for this would be tempting but wrong: `rawReceive` passes only 200 ms, which is shorter than the usual first SYN retry, so a receive setting would start to decide whether a connection can be made. `rawReceive` and `pingPong` pass their own deadline to the connect instead.

After a successful connect the helper sets the send timeout back to zero, which is the socket default. A caller of `connectToLoopback` therefore still gets a socket whose sends block as they do today. `pingPong` then sets its own send timeout of 1000 ms, equal to its receive timeout, because without one `sendAll` would never get the chance to look at the clock.

In the round trip I check the deadline after each piece, but only while the echo is still incomplete. In the example above, the eleventh byte arrives at 9.9 seconds and the trip goes on. The twelfth arrives at 10.8 seconds, `got` is 12 out of 64, and the trip fails. An echo whose last piece completes the message is still compared and accepted, even if that piece comes slightly late. I do not shorten the receive timeout near the deadline, since that would put a `setsockopt` call inside the timed section, so a silent peer can still cost up to one receive timeout beyond it.

For the churn, take a listener with a full queue and a deadline 3 seconds away. Today a thread stays in `::connect` until the kernel gives up. With the bound, the connect gets about 3000 ms, returns false and increments `failed`. That fits the meaning of the counter, which covers connects that did not succeed. A connect that would have succeeded only after the deadline now counts as failed as well, and I consider that correct for a run that is meant to be over.

`BlockBlaster` and the echo server pass `stopAt` to `sendAll`. In the blaster, the comment about overrunning the limit by one block's send time has to change, since the limit now also applies after a partial send. If a block is 65536 bytes and each `send` takes only 4096 of them before timing out, the present loop makes 16 calls for that block however late it is. With the deadline it stops after the first partial send past `stopAt`, and the bytes already accepted remain in `bytesWritten`.

Tests should pin down four behaviours. `rawReceive` and `churnClients` against a listener with a full queue that never accepts should return close to their deadline, with nothing received in the first case and only failures for the connects that could not complete in the second. `pingPong` against a peer that returns single bytes slowly should come back soon after the deadline with `complete` false, and the same should hold for a large message to a peer that never reads. An ordinary echo run with a distant deadline should still record every timed trip.

@@ -52,8 +52,10 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Sends all of [data, data + size) unless the socket fails or its send timeout runs out.
-bool sendAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& sent)
+// Sends all of [data, data + size) unless the socket fails, its send timeout runs out, or
+// `deadline` has passed with bytes still left. The socket needs a send timeout for the deadline
+// to be looked at while the peer is not reading.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& sent, Clock::time_point deadline)
 {
     // send can take only part of the buffer, so it loops. `sent` counts every byte accepted, so a
     // later failure still leaves the progress made in the caller's counter.
@@ -61,21 +63,71 @@
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
-            // Only an interrupted call is retried; a send timeout (EAGAIN) or any other error ends
-            // the transfer.
-            if (errno == EINTR)
+            // Only an interrupted call is retried, and only before the deadline; a send timeout
+            // (EAGAIN) or any other error ends the transfer.
+            if (errno == EINTR && Clock::now() < deadline)
                 continue;
             return false;
         }
         sent += static_cast<std::uint64_t>(n);
         data += n;
         size -= static_cast<std::size_t>(n);
+        // Every call starts the send timeout afresh, so a peer that reads a little at a time is
+        // stopped here. A send that took everything does not look at the clock.
+        if (size > 0 && Clock::now() >= deadline)
+            return false;
     }
     return true;
 }
 
 // How long a peer waits for its one client before its run ends with nothing done.
 constexpr std::chrono::milliseconds kAcceptTimeout {5000};
+
+// How long connectToLoopback waits for its connection, as its callers give no deadline.
+constexpr std::chrono::milliseconds kConnectTimeout {5000};
+
+// The time until `deadline`, rounded up to whole milliseconds and never below 1 ms, because a
+// socket timeout of zero means no timeout at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Connects `fd` to 127.0.0.1:port; false when that failed or was not done by `deadline`.
+bool connectBefore(int fd, std::uint16_t port, Clock::time_point deadline)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    for (;;) {
+        // On Linux the send timeout bounds a blocking connect too. Without it, a listener with a
+        // full backlog holds the caller until the kernel stops retrying.
+        setTimeout(fd, SO_SNDTIMEO, timeLeft(deadline));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // After a signal the handshake goes on, and calling connect again waits for the same one.
+        if (errno != EINTR || Clock::now() >= deadline)
+            return false;
+    }
+    // Back to the default of no send timeout; whoever sends on the socket sets its own.
+    setTimeout(fd, SO_SNDTIMEO, std::chrono::milliseconds(0));
+    return true;
+}
+
+// A connection with TCP_NODELAY and a receive timeout, made before `deadline`; -1 on failure.
+int openConnection(std::uint16_t port, std::chrono::milliseconds receiveTimeout, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (!connectBefore(fd, port, deadline)) {
+        ::close(fd);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setTimeout(fd, SO_RCVTIMEO, receiveTimeout);
+    return fd;
+}
 
 } // namespace
 
@@ -97,20 +149,10 @@
     return fd;
 }
 
+// The connect has a limit of its own: `receiveTimeout` can be much shorter than a SYN retry.
 int connectToLoopback(std::uint16_t port, std::chrono::milliseconds receiveTimeout)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setTimeout(fd, SO_RCVTIMEO, receiveTimeout);
-    return fd;
+    return openConnection(port, receiveTimeout, Clock::now() + kConnectTimeout);
 }
 
 // The listener is closed again, so the number is free when probed but is not held for the caller.
@@ -229,10 +271,10 @@
     // and 1808.
     while (result_.bytesWritten < byteLimit_) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), byteLimit_ - result_.bytesWritten));
-        if (!sendAll(fd, block.data(), size, result_.bytesWritten))
-            break;
-        // The time limit is checked after each block, so a run can go past it by one block's send
-        // time.
+        if (!sendAll(fd, block.data(), size, result_.bytesWritten, stopAt))
+            break;
+        // The time limit is checked after each block, and in sendAll after each partial send, so a
+        // run can go past it by one send call, which the send timeout bounds.
         if (Clock::now() >= stopAt)
             break;
     }
@@ -248,7 +290,7 @@
 ReceiveResult rawReceive(std::uint16_t port, std::size_t bufferSize, Clock::time_point deadline)
 {
     ReceiveResult result;
-    const int fd = connectToLoopback(port, std::chrono::milliseconds(200));
+    const int fd = openConnection(port, std::chrono::milliseconds(200), deadline);
     if (fd < 0)
         return result;
     std::vector<std::uint8_t> buffer(bufferSize);
@@ -314,7 +356,7 @@
             std::uint64_t sent = 0;
             // Each chunk is sent back as it was read, with no message boundaries; the client
             // reassembles them.
-            if (!sendAll(fd, buffer.data(), static_cast<std::size_t>(n), sent))
+            if (!sendAll(fd, buffer.data(), static_cast<std::size_t>(n), sent, stopAt))
                 break;
             continue;
         }
@@ -331,17 +373,20 @@
 PingPongResult pingPong(std::uint16_t port, std::size_t messageSize, int warmUp, int count, Clock::time_point deadline)
 {
     PingPongResult result;
-    const int fd = connectToLoopback(port, std::chrono::milliseconds(1000));
+    const int fd = openConnection(port, std::chrono::milliseconds(1000), deadline);
     if (fd < 0)
         return result;
+    // A peer that stops reading fails the trip after a second instead of blocking the send.
+    setTimeout(fd, SO_SNDTIMEO, std::chrono::milliseconds(1000));
     std::vector<std::uint8_t> message(messageSize, 0x5A);
     std::vector<std::uint8_t> echo(messageSize);
     result.roundTripsUs.reserve(static_cast<std::size_t>(count));
 
-    // One round trip: false when the peer failed, closed, or answered with other bytes.
+    // One round trip: false when the peer failed, closed, answered with other bytes, or had sent
+    // only part of the echo when the deadline passed.
     const auto roundTrip = [&]() -> bool {
         std::uint64_t sent = 0;
-        if (!sendAll(fd, message.data(), message.size(), sent))
+        if (!sendAll(fd, message.data(), message.size(), sent, deadline))
             return false;
         std::size_t got = 0;
         while (got < echo.size()) {
@@ -349,11 +394,16 @@
             const ssize_t n = ::recv(fd, echo.data() + got, echo.size() - got, 0);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
+                // Each piece starts the receive timeout afresh, so only the deadline stops an echo
+                // that trickles in. A complete echo counts even when it is a little late.
+                if (got < echo.size() && Clock::now() >= deadline)
+                    return false;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR && Clock::now() < deadline)
                 continue;
-            // A close (0), the 1 s receive timeout or another error fails the trip.
+            // A close (0), the 1 s receive timeout, a signal past the deadline or another error
+            // fails the trip.
             return false;
         }
         // Comparing the bytes catches an answer of the right length with the wrong content.
@@ -503,8 +553,8 @@
             // is dropped.
             while (next.fetch_add(1) < count && Clock::now() < deadline) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in address = loopbackAddress(port);
-                if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                // A connect still waiting at the deadline is given up and counts as failed.
+                if (fd < 0 || !connectBefore(fd, port, deadline)) {
                     ++failed;
                 } else {
                     // Linger on with a zero timeout makes close send a reset instead of a normal
